When a pathologist pastes a table into the specimen or interpretation box, its columns do not stay lined up. Each row's tabs are expanded without regard to the other rows, so a long cell pushes the rest of its own row out of line. Tabs on the first pasted line also ignore any text already standing before the caret. Consecutive pasted rows should share their column positions, and that first line should be measured from where it really starts, so the printed report stays readable. A single tabbed row pasted at the start of a line must come out as it does today. The help hint should mention it.

The paste path in insertFromMimeData already reduces the various line breaks to "\n", and its comment says that tabs become spaces so that the monospaced report keeps the columns. The loop that follows does not deliver that. It walks the text one character at a time and pads each tab to the next multiple of 8, counting only what the current line holds so far. No row knows how wide the cells of its neighbours are, so the promise holds only when the corresponding cells of all rows happen to end before the same stop.

A small table shows it. Take two rows, "Specimen", tab, "Size", and below it "A", tab, "2 cm". In the first row the tab comes at column 8, so the loop adds 8 spaces and "Size" starts at column 16. In the second row the tab comes at column 1, so it adds 7 spaces and "2 cm" starts at column 8. The heading and its value are 8 characters apart, and that is what a monospaced report would show.

There is a second error in the same count. The column comes from expanded, which holds only the pasted text, so the first pasted line is always treated as if it began at column 0. If the box already holds "Margin" and the caret is at its end, pasting "ab", tab, "c" adds 6 spaces after "ab". The "c" then lands at column 14 of the real line, which is not a stop at all.

Both faults have the same cause: a tab is resolved with too little context. The first needs the other rows of the table, and the second needs the text before the caret. I want to solve them together, because the table's shared stops are only right if the width of the first row's first cell is right too. Fixing one alone would leave a table pasted after a typed label still crooked.

The rule I settle on is that consecutive lines containing a tab form one table. For each column I take every row that has a cell there, look at where its line ends so far, find the next stop of 8 after that point, and use the furthest of those stops for all of these rows. Each later column builds on the lines as already padded, so a wide cell early in the table moves the columns after it by the same amount in the rows that reach them.

Keeping the stops at multiples of 8 is deliberate. I could instead pad to the widest cell plus a space or two, which would make tables narrower, but then even a lone "ab", tab, "c" would come out differently from today. With multiples of 8, a single row resolves to exactly the positions the present loop gives, and so does a table whose cells already end before the same stops. Only rows that are misaligned now, or a first line pasted after other text, change.

For the two-row example the new result follows directly. The candidate stops are 16 for "Specimen" and 8 for "A", so the column starts at 16 in both rows. "Specimen" keeps its 8 spaces, while "A" gets 15 instead of 7, and "2 cm" stands under "Size". In the "Margin" case, the 6 characters already on the line plus "ab" make 8, the next stop is 16, and 8 spaces are inserted, so "c" lands on a real stop.

For the text before the caret, I prefer to prefix the pasted text with as many spaces as the starting column, run the ordinary alignment, and cut the same number of characters off the front afterwards. The prefix holds no tab, so it simply widens the first cell of the first line. That avoids a special case for the first row inside the alignment itself, where it would be easy to apply the offset to the wrong cell or to a table further down.

The starting column needs some care. insertPlainText replaces a selection, so the new text begins at the start of the selection and not necessarily at the caret, and selectionStart covers both situations. The column is counted within the text block, but a block can contain a line separator, which Shift+Enter puts there, so I count from the last separator when there is one. Wrapping on screen does not matter, since a wrapped line is still one line of the block.

Rows need not have the same number of cells. A row that ends early simply takes no part in the later columns, neither widening them nor receiving padding for them. The last cell of a row is followed by no tab, so its length never pushes anything; a list of "1.", tab and a long sentence keeps its text at column 8. Empty cells work without extra code, because splitting on the tab keeps them.

A line without a tab ends the table. This matters when one paste holds two tables with a sentence or a blank line between them: the second should not inherit the widths of the first. There is a cost inside one table, though. A long title row that carries trailing tabs does widen the first column for the rows directly below it. I accept that, because the result is still aligned, and guessing which row is a title would make the outcome harder to predict.

The order of steps in insertFromMimeData stays as it is. Line breaks must be plain line feeds before the text is split into rows, and non-breaking spaces are already plain spaces by then. The apostrophe replacement still comes last, and since it exchanges one character for one, it cannot disturb the columns. Splitting on line feeds and joining again keeps blank lines and a trailing line break, so nothing but the tabs is altered.

The alignment belongs with backquoted in the unnamed namespace, as plain functions on text. New members of HistopathText would mean touching its class declaration for something that needs no state of the box beyond its cursor. The two comments that describe pasted tabs should mention the shared columns. The tooltip on imgHelp already explains what happens to an apostrophe, so one more sentence there tells the user what happens to a table, and I word it in terms of print because that is where the spacing counts.

Tests should pin the two-row example with its exact spaces, and a single row such as "ab", tab, "c" pasted into an empty box, which must still give 6 spaces. Further cases worth having are a ragged table, two tables separated by a line without tabs, a paste after "Margin", and a paste over a selection in the middle of a line. A table with Windows line breaks and a final line break would confirm that the rows are found and that the ending survives.

@@ -4,7 +4,8 @@
  * writes them through Lab_Save_Histopath inside runSave, and Print_Result puts the texts into a
  * spool table and prints the report with the patient's details as parameters. HistopathText is the
  * editor of both texts: it accepts only plain text and rewrites pasted line breaks, tabs and
- * apostrophes so that the monospaced report and the statements receive them as typed.
+ * apostrophes so that the monospaced report and the statements receive them as typed. The tabs of
+ * a pasted table become spaces that start each column at the same place in all its rows.
  */
 #include "frmHistopath.h"
 
@@ -19,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace resultforms {
 
@@ -32,12 +37,84 @@
     return text.replace(u'\'', u'`');
 }
 
+// The stops that pasted tabs reach are this many characters apart.
+constexpr qsizetype TabStop = 8;
+
+qsizetype nextStop(qsizetype column) {
+    // From column 2 the next stop is 8; from column 8 it is 16, so a tab always gives a space.
+    return column + TabStop - column % TabStop;
+}
+
+qsizetype columnOf(const QTextCursor& cursor) {
+    // Where on its line inserted text starts: at the caret, or at the start of the selection that
+    // it replaces.
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    // Shift+Enter breaks the line with a separator inside the block. Without one lastIndexOf gives
+    // -1, so the column is the whole size.
+    return before.size() - before.lastIndexOf(QChar(QChar::LineSeparator)) - 1;
+}
+
+QStringList alignedRows(const QStringList& rows) {
+    // The rows of one table, their cells separated by tabs. Each column starts at the first stop
+    // that lies behind the preceding cells of all rows that have the column.
+    QList<QStringList> cells;
+    QStringList lines;
+    qsizetype columns = 0;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(u'\t');
+        cells.append(parts);
+        lines.append(parts.first());
+        columns = std::max<qsizetype>(columns, parts.size());
+    }
+    for (qsizetype column = 1; column < columns; ++column) {
+        qsizetype stop = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (cells[i].size() > column)
+                stop = std::max(stop, nextStop(lines[i].size()));
+        }
+        // A row that ended before this column gets neither padding nor text.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (cells[i].size() > column) {
+                lines[i] += QString(stop - lines[i].size(), u' ');
+                lines[i] += cells[i][column];
+            }
+        }
+    }
+    return lines;
+}
+
+QString expandedTabs(const QString& text, qsizetype lead) {
+    // lead is the column at which the first line starts; spaces stand for what is before it while
+    // the columns are measured, and are cut off again at the end.
+    const QString whole = QString(lead, u' ') + text;
+    QStringList lines;
+    QStringList table;
+    const auto closeTable = [&] {
+        lines += alignedRows(table);
+        table.clear();
+    };
+    // Consecutive lines with a tab are one table; a line without a tab ends it.
+    const QStringList pasted = whole.split(u'\n');
+    for (const QString& line : pasted) {
+        if (line.contains(u'\t')) {
+            table.append(line);
+        } else {
+            closeTable();
+            lines.append(line);
+        }
+    }
+    closeTable();
+    return lines.join(QStringLiteral("\n")).mid(lead);
+}
+
 } // namespace
 
 HistopathText::HistopathText(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     // The Tab key moves focus instead of typing a tab, so tabs arrive only by pasting, where they
-    // are expanded.
+    // are expanded to columns that the rows of a table share.
     setTabChangesFocus(true);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,20 +140,10 @@
         text.replace(breaks, u'\n');
     // Non-breaking spaces become plain spaces.
     text.replace(QChar::Nbsp, u' ');
-    // Tabs (a pasted table) become the spaces to the next stop of 8, so the
-    // monospaced report keeps the columns.
-    QString expanded;
-    for (QChar c : text) {
-        if (c == u'\t') {
-            // Characters since the last line feed; on the first line lastIndexOf gives -1, so the
-            // column is the whole size. After "ab" a tab adds 6 spaces, putting the next character
-            // at column 8; at column 8 it adds 8.
-            const qsizetype column = expanded.size() - expanded.lastIndexOf(u'\n') - 1;
-            expanded += QString(8 - column % 8, u' ');
-        } else {
-            expanded += c;
-        }
-    }
+    // Tabs (a pasted table) become spaces up to a stop of 8 that all rows of the table share, so
+    // the monospaced report keeps the columns. The first line continues the text before the caret,
+    // which therefore counts toward its first cell.
+    const QString expanded = expandedTabs(text, columnOf(textCursor()));
     // The expanded text is backquoted before insertion, so apostrophes never reach the statements.
     insertPlainText(backquoted(expanded));
     ensureCursorVisible();
@@ -140,7 +207,8 @@
     imgHelp->setObjectName(QStringLiteral("imgHelp"));
     imgHelp->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(24, 24));
     imgHelp->setToolTip(QStringLiteral("Enter in the number moves on; the texts wrap and scroll. "
-                                       "An apostrophe is kept as a backquote."));
+                                       "An apostrophe is kept as a backquote. "
+                                       "The columns of a pasted table line up in print."));
     buttonRow()->addWidget(imgHelp);
     buttonRow()->addStretch();
     addExamButtons(buttonRow(), *this, cmdExam, {"&Save", "Cance&l", "&Print and Save"},
